The benchmark of the keyed table measures paging forwards only. It times opening with First, a jump with Last, 1,000 Next and FindKey, but nothing times walking backwards with Prior, which a form does when the user scrolls up from the end of a large table.

Please measure 1,000 Prior from the last row as the 1,000 Next are measured: with block sizes 50/1000 and 50/100, through the table and as its own statements replayed on the raw client library. The statements sent and the rows held should be printed too, and the run should stop if the moves end on the wrong row.

The opening comment lists what is measured through the table: opening on the primary index with First, Last, 1,000 Next across block borders, and FindKey near the end. The registered benchmarks that stand around the 1,000 Next agree with that list. Each scenario has a table version and a raw version, and the two 1,000 Next benchmarks run with the arguments 1000 and 100. None of these scenarios moves with Prior over a long stretch, so the cost of paging backwards is unknown.

This gap matters because the table pages by key in both directions. TZRBTable documents that every movement is a statement keyed on the order's fields, including the block before the rows held. A backward block needs the opposite comparison and the opposite reading order, and the rows then have to end up in the table's own order. A regression there would not show in the Next figures, and Last reads only one block, so it says little about crossing borders.

The scenario I want is the mirror of the existing one: stand on the last row, then call Prior 1,000 times. I keep the same two block configurations, 50/1000 as the forms use and 50/100 for more borders. That way a Prior figure can be set beside the Next figure with the same argument, and the difference between them is the direction.

The starting position needs care, because the benchmark repeats the walk on one open table. After 1,000 Prior with contiguous blocks of 1000, the rows held may still include the last row, since the table keeps up to two blocks. If an iteration only called Last before walking again, Last could probably be answered from the rows held, and the following Prior calls would probably find all their rows in memory. The benchmark would then time a walk that sends nothing, while the raw side still runs its statements.

So the preparation is First followed by Last, in IrAlFinalBench. On a table of a million rows the first block has nothing in common with the rows near the end, so First has to replace what is held, and Last then reads the final block again. Every walk should therefore start with the same rows held and cross the same borders. Both moves run between PauseTiming and ResumeTiming, so only the 1,000 Prior are timed, just as the existing Next benchmark keeps its First outside the timing.

I considered opening a new table in every iteration, which also gives a clean start. It would create and destroy a dataset inside the paused section each time and would no longer resemble the Next benchmark, which keeps one table open. I also considered MoveBy(-1000), but one call for the whole distance is not what the Next side does, and the comparison needs one call per row on both sides.

The statements for the raw side have to come from the table itself, because the comparison rests on replaying exactly what it sends. CapturarAnteriores1000Bench uses a table of its own with Traza set, goes to the end, clears SentenciasEnviadas and walks. Clearing after the positioning matters: otherwise the statements of Open, First and Last would be replayed too, and the raw figure would include work that the table side does while timing is paused. The function takes the contiguous block size, so a single body serves both configurations.

The capture also checks where the walk ends. It reads Numero on the last row, subtracts 1000 and compares the result with Numero after the walk. If they differ, it throws a std::runtime_error in Spanish, like the message used when FindKey does not find its key. Without this check, a walk that skipped or repeated rows at a border would still produce a plausible time, and the raw side would replay statements that belong to some other movement.

As an example, suppose the last row has Numero 10000. After a correct walk the current row must have Numero 9000, and the capture returns its statements. If one border repeated a row, the walk would end on 9001 and the run would stop before any figure appeared. In the present code the only backward walk is the count of the rows held, which stops at the first move that sends a statement, so the same fault would pass unnoticed here.

The subtraction is valid only while the walk stays within one Serie, because Numero starts again in each one. The FindKey scenario already looks for a key near the end of the last Serie and stops the run when it is missing, and it is captured first. A table size that leaves the last Serie short therefore probably never reaches the new check. I note the assumption in the comment above the function, since it is not obvious from the arithmetic.

The number of statements can be estimated from the block sizes. Starting on the last of 50 rows held, 49 moves need no reading and 951 remain. With contiguous blocks of 1000 that is probably one statement; with blocks of 100 it is probably ten. The printed count lets a reader confirm this, and it explains any difference in time between the two arguments.

The printed report follows the pattern of the Next lines. For 50/1000 the statements are written out through mostrar, and for 50/100 only their number is given, because the texts would repeat with other key values. The rows held get a line of their own after the existing one, so the existing line keeps its wording for anyone who compares outputs. That count opens a fresh table for each direction, so a plain Last followed by the walk is enough there and First is not needed.

The raw benchmark chooses its captured list by the argument, as the Next one does, and goes through the same SentenciasDeBench and EjecutarCrudoBench calls. That should make it work on both engines without further change, because the texts come from the same trace and the backward keys are values of the same two fields. On PostgreSQL this still deserves a run, since the backward statement has its own text and is prepared separately.

The opening comment has to change with this, because it names the measured scenarios and says which row counts are printed. The existing benchmarks keep their names, arguments and order among themselves, and the new pair is registered directly after the 1,000 Next. A run should show four new results, two block sizes for each side, along with the statement lists and the new line of rows held. The position check belongs in the capture, not in the timed loop, so that it costs the measurement nothing.

@@ -11,8 +11,9 @@
 // INSERT ... SELECT from generate_series into a schema of its own, dropped
 // at the end. Measured through the table: open on
 // the primary index with First, Last, 1,000 Next across block borders (the
-// forms' block sizes 50/1000, and 50/100 for more borders), FindKey near the
-// end. The rows the table holds after Last and after the 1,000 Next are
+// forms' block sizes 50/1000, and 50/100 for more borders), 1,000 Prior from
+// the last row with the same block sizes, FindKey near the end. The rows the
+// table holds after Last, after the 1,000 Next and after the 1,000 Prior are
 // printed before the benchmarks run.
 //
 //   bench_tzrbtable [--benchmark_...]      (FW_BENCH_FILAS=n for another size)
@@ -307,7 +308,40 @@
 
 // ---- Scenarios: what each runs on the table, and its statements ----
 
-QStringList gAbrir, gUltimo, gSiguientes1000, gSiguientes100, gFindKey;
+QStringList gAbrir, gUltimo, gSiguientes1000, gSiguientes100, gAnteriores1000, gAnteriores100, gFindKey;
+
+// Stands on the last row with only the last block held: First lets go of
+// the rows near the end, so that Last reads them again and every walk
+// backwards crosses the same block borders.
+void IrAlFinalBench(TZRBTable& T)
+{
+    T.First();
+    T.Last();
+}
+
+void Anteriores1000Bench(TZRBTable& T)
+{
+    for (int i = 0; i < 1000; ++i)
+        T.Prior();
+}
+
+// The statements of 1,000 Prior from the last row. The walk must end 1,000
+// numbers before the last one (the last series is longer than the walk, as
+// the key FindKey looks for is in it), or the raw side would replay the
+// statements of another movement.
+QStringList CapturarAnteriores1000Bench(const QString& Bloque)
+{
+    auto t = TablaBench(Bloque);
+    t->Traza = true;
+    t->Open();
+    IrAlFinalBench(*t);
+    const auto esperado = t->FieldByName(QStringLiteral("Numero"))->AsInteger() - 1000;
+    t->SentenciasEnviadas.clear();
+    Anteriores1000Bench(*t);
+    if (t->FieldByName(QStringLiteral("Numero"))->AsInteger() != esperado)
+        throw std::runtime_error("1000 Prior no llegaron a la fila esperada");
+    return t->SentenciasEnviadas;
+}
 
 void Siguientes1000Bench(TZRBTable& T)
 {
@@ -376,6 +410,8 @@
         Siguientes1000Bench(*t);
         gSiguientes100 = t->SentenciasEnviadas;
     }
+    gAnteriores1000 = CapturarAnteriores1000Bench(QStringLiteral("1000"));
+    gAnteriores100 = CapturarAnteriores1000Bench(QStringLiteral("100"));
     std::printf("Statements the table sends (replayed by the raw benchmarks):\n");
     auto mostrar = [](const char* nombre, const QStringList& s) {
         std::printf("  %s: %d statement(s)\n", nombre, static_cast<int>(s.size()));
@@ -386,12 +422,21 @@
     mostrar("Last", gUltimo);
     mostrar("1000 Next (blocks 50/1000)", gSiguientes1000);
     std::printf("  1000 Next (blocks 50/100): %d statement(s)\n", static_cast<int>(gSiguientes100.size()));
+    mostrar("1000 Prior (blocks 50/1000)", gAnteriores1000);
+    std::printf("  1000 Prior (blocks 50/100): %d statement(s)\n", static_cast<int>(gAnteriores100.size()));
     mostrar("FindKey near the end", gFindKey);
 
     std::printf("Rows held: after Last %d; after First + 1000 Next %d (blocks 50/1000), %d (blocks 50/100)\n",
                 FilasRetenidasBench([](TZRBTable& t) { t.Last(); }, QStringLiteral("1000")),
                 FilasRetenidasBench(Siguientes1000Bench, QStringLiteral("1000")),
                 FilasRetenidasBench(Siguientes1000Bench, QStringLiteral("100")));
+    const auto haciaAtras = [](TZRBTable& t) {
+        t.Last();
+        Anteriores1000Bench(t);
+    };
+    std::printf("Rows held: after Last + 1000 Prior %d (blocks 50/1000), %d (blocks 50/100)\n",
+                FilasRetenidasBench(haciaAtras, QStringLiteral("1000")),
+                FilasRetenidasBench(haciaAtras, QStringLiteral("100")));
     std::fflush(stdout);
 }
 
@@ -450,6 +495,26 @@
 void BM_Crudo_1000Next(benchmark::State& State)
 {
     const QList<TSentenciaBench> s = SentenciasDeBench(State.range(0) == 100 ? gSiguientes100 : gSiguientes1000);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(EjecutarCrudoBench(s));
+}
+
+void BM_Tabla_1000Prior(benchmark::State& State)
+{
+    auto t = TablaBench(QString::number(State.range(0)));
+    t->Open();
+    for (auto _ : State) {
+        State.PauseTiming();
+        IrAlFinalBench(*t);
+        State.ResumeTiming();
+        Anteriores1000Bench(*t);
+        benchmark::DoNotOptimize(t->FieldByName(QStringLiteral("Numero"))->AsInteger());
+    }
+}
+
+void BM_Crudo_1000Prior(benchmark::State& State)
+{
+    const QList<TSentenciaBench> s = SentenciasDeBench(State.range(0) == 100 ? gAnteriores100 : gAnteriores1000);
     for (auto _ : State)
         benchmark::DoNotOptimize(EjecutarCrudoBench(s));
 }
@@ -514,6 +579,8 @@
 BENCHMARK(BM_Crudo_Ultimo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tabla_1000Next)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crudo_1000Next)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tabla_1000Prior)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crudo_1000Prior)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tabla_FindKeyCercaDelFinal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crudo_FindKeyCercaDelFinal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tabla_UltimoEnTransaccion)->Unit(benchmark::kMicrosecond);
